The registry tests mostly work on keys they have just created. They check types and exact bytes, how absence is reported, the rights of a query-only key and recursive deletion. Keys that already hold values get too little attention, although settings are changed in just such keys. Please cover replacing a value with one of another type or size, reopening a key for writing without losing its other values, reaching it by a differently cased path, and deleting one subkey beside another. Also check that opening an absent key for writing creates nothing, and that a refused write leaves no value.

The comment at the top of the file sums up the present coverage. One test writes values of many types and reads them back byte for byte. The other checks how absent keys and values are reported, the access rights of a query-only key, and recursive deletion. What that summary does not mention is a key that already holds values and is changed afterwards. That is the usual life of a settings key, so it is the part I want to pin down next.

The interface in registry.h already promises most of what I need. CreateKey opens the key for setting values and creates it if necessary, which means an existing key should simply be opened. Key paths and value names compare without regard to case. DeleteKeyTree removes the named key with its values and subkeys. RegistryAccess has a setValues member beside queryValues. These are all statements a test can hold the wrapper to without any change outside this file.

The first gap is replacement. Suppose "Setting" holds the text "a longer text", which is 13 characters and takes 28 bytes with its two-byte terminator, and is then overwritten by RegistryDword(7). The right result is type kRegDword with the four bytes 7, 0, 0, 0. The present summary describes a round trip of many types but no overwrite, so a wrapper that kept the old type or a tail of the old bytes would probably go unnoticed. With the new test, the comparison after the second write fails unless both type and bytes are exactly those of the DWORD.

I make the replacement test a short table of writes whose data sizes are 28, 4, 6 and 0 bytes. Shrinking, growing and emptying are then all covered, and the last two entries share kRegBinary, so a change of size alone is covered too. The names differ only in case, while the read always asks for "Setting". If a write under another spelling made a second value, the read would return the earlier contents and the test would fail.

Reading back needs some care. The interface says that CreateKey opens the key for setting values, and it does not promise that such a key can also be queried. A test that queried through the writing key would rest on an undocumented right. I therefore add a small fixture method, ReadBack, which opens its own key with queryValues, reads one value and returns it as an optional. Repeating an open, a query and a reset after every change would also work, but it would bury the actual checks.

ReadBack must not turn a failure into a misleading result. An empty optional means the value is absent, so an open that fails must not look like ordinary absence to a caller that expects absence. The method states an expectation on the open, with the code and text of the status as the message, and another on the query. A caller that checks for an empty result still gets a failed test if the key could not be opened at all. I use EXPECT_TRUE there because the ASSERT macros return from a void function, and this method returns a value.

The second new test concerns reopening. It stores First as 1 and Second as 2, closes the key, and opens it with RegistryAccess::setValues. Through that key it sets First to 3 and deletes Second. ReadBack must then give 3 for First and nothing for Second. This shows that write access is enough for both kinds of change, and that the changes outlive the key they were made through.

The same test then calls CreateKey on the existing key, using the path in upper case. It adds Third with the value 4 and reads through the original spelling. First must still be 3, which shows that CreateKey did not start over with an empty key, and Third must be 4, which shows that both spellings reach one key. I convert the path with std::toupper on unsigned char. The path consists of ASCII text and a process id, so this conversion is sufficient, and the digits and backslashes come through unchanged.

Deletion has a complementary question. The existing checks confirm that the whole tree goes, including Nested. They say less about what must survive when only a branch is removed. The third new test puts the value 6 into the parent, into Gone\Deeper and into Stays, then deletes Gone. Gone must be reported as not found, while the parent and Stays must both still return 6. A delete that reached too far would fail here, whereas a test that removes everything cannot notice it.

Two smaller checks belong in the test of absence. At present the absent key is opened there with queryValues, and the pointer must stay empty. I add the same open with setValues, since write access is where an implementation might create the key by mistake. The existing DeleteKeyTree check comes directly after it and still expects not found, so it also confirms that neither open created anything.

The other check follows the refused write to "Other". Today the test requires SetValue to fail on a key opened for queries, but a failed status alone does not prove that nothing was stored. I query "Other" through the same key, with the optional filled with RegistryDword(9) beforehand. The query must return ok and clear the optional, so a stale value cannot be mistaken for a stored one, nor the reverse.

The file comment has to change as well, because it speaks of "the other" test as if there were only two. I also include the standard headers that the new code uses directly: cctype, optional and string_view. All existing checks stay as they are, and the new tests use the same per-process path, so the deletion in SetUp and TearDown covers their keys too. Each new expectation follows from the declared interface, so I expect the wrapper to satisfy them without modification.

@@ -2,16 +2,20 @@
  * Exercises the current-user registry wrapper on a per-process key under Software\Orvanel\Tests,
  * deleted before and after each test so leftovers from a crashed run cannot interfere. One test
  * writes values of many types, including empty, odd-length and unknown ones, and reads them back
- * byte for byte. The other checks how absent keys and values are reported, the access rights of a
- * query-only key and recursive deletion. Keys are created or opened into a RegistryKey pointer,
- * which is reset to close it before the next open.
+ * byte for byte. Another checks how absent keys and values are reported, the access rights of a
+ * query-only key and recursive deletion. The rest change keys that already exist: values are
+ * replaced, a key is reopened for writing and one subkey is deleted beside another. Keys are
+ * created or opened into a RegistryKey pointer, which is reset to close it before the next open.
  */
 #include "host/os/registry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanel::os {
 namespace {
@@ -25,6 +29,17 @@
         _registry->DeleteKeyTree(_path);
     }
     void TearDown() override { _registry->DeleteKeyTree(_path); }
+
+    // Reads one value through a query-only key of its own, apart from the key that wrote it. Empty
+    // when the value is absent; a failed open or read also fails the test.
+    std::optional<RegistryValue> ReadBack(std::string_view path, std::string_view name) {
+        std::unique_ptr<RegistryKey> key;
+        std::optional<RegistryValue> value;
+        const auto opened = _registry->OpenKey(path, RegistryAccess::queryValues, key);
+        EXPECT_TRUE(opened.ok()) << opened.code() << " " << opened.text();
+        if (opened.ok()) EXPECT_TRUE(key->QueryValue(name, value).ok()) << name;
+        return value;
+    }
 
     std::unique_ptr<Registry> _registry = OpenCurrentUserRegistry();
     std::string _path;
@@ -85,6 +100,9 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(IsNotFound(missing)) << missing.code() << " " << missing.text();
     EXPECT_FALSE(key);
+    // Asking for write access does not create the key either.
+    EXPECT_TRUE(IsNotFound(_registry->OpenKey(_path, RegistryAccess::setValues, key)));
+    EXPECT_FALSE(key);
     // Deleting a tree that is not there is also not found, not success.
     EXPECT_TRUE(IsNotFound(_registry->DeleteKeyTree(_path)));
 
@@ -108,6 +126,10 @@
     EXPECT_FALSE(value.has_value());
     // A key opened for queries cannot be written.
     EXPECT_FALSE(key->SetValue("Other", kRegDword, RegistryDword(1).data).ok());
+    // The refused write left no value behind.
+    value = RegistryDword(9);
+    EXPECT_TRUE(key->QueryValue("Other", value).ok());
+    EXPECT_FALSE(value.has_value());
     key.reset();
 
     // The whole tree goes, the key itself included.
@@ -117,5 +139,60 @@
     EXPECT_TRUE(IsNotFound(_registry->OpenKey(_path + "\\Nested", RegistryAccess::queryValues, key)));
 }
 
+TEST_F(RegistryTest, AnotherWriteReplacesTypeAndBytesWhole) {
+    // Each write follows one of another size, so bytes left over from it would show. The names
+    // differ only in case and so mean one value.
+    const std::vector<std::pair<std::string, RegistryValue>> writes{
+        {"Setting", RegistryString("a longer text")},
+        {"SETTING", RegistryDword(7)},
+        {"setting", RegistryValue{kRegBinary, {1, 2, 3, 4, 5, 6}}},
+        {"sETTING", RegistryValue{kRegBinary, {}}},
+    };
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_TRUE(_registry->CreateKey(_path, key).ok());
+    for (const auto& [name, value] : writes) {
+        ASSERT_TRUE(key->SetValue(name, value.type, value.data).ok()) << name;
+        EXPECT_EQ(ReadBack(_path, "Setting"), value) << name;
+    }
+}
+
+TEST_F(RegistryTest, ExistingKeyKeepsItsOtherValuesWhenOpenedForWriting) {
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_TRUE(_registry->CreateKey(_path, key).ok());
+    ASSERT_TRUE(key->SetValue("First", kRegDword, RegistryDword(1).data).ok());
+    ASSERT_TRUE(key->SetValue("Second", kRegDword, RegistryDword(2).data).ok());
+    key.reset();
+
+    // Write access covers both setting and deleting values.
+    ASSERT_TRUE(_registry->OpenKey(_path, RegistryAccess::setValues, key).ok());
+    EXPECT_TRUE(key->SetValue("First", kRegDword, RegistryDword(3).data).ok());
+    EXPECT_TRUE(key->DeleteValue("Second").ok());
+    key.reset();
+    EXPECT_EQ(ReadBack(_path, "First"), RegistryDword(3));
+    EXPECT_FALSE(ReadBack(_path, "Second").has_value());
+
+    // Paths compare without case, so this opens the same key and does not start an empty one.
+    std::string upperPath = _path;
+    for (char& c : upperPath) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(_registry->CreateKey(upperPath, key).ok());
+    ASSERT_TRUE(key->SetValue("Third", kRegDword, RegistryDword(4).data).ok());
+    key.reset();
+    EXPECT_EQ(ReadBack(_path, "First"), RegistryDword(3));
+    EXPECT_EQ(ReadBack(_path, "Third"), RegistryDword(4));
+}
+
+TEST_F(RegistryTest, DeletingASubkeyLeavesItsParentAndSibling) {
+    std::unique_ptr<RegistryKey> key;
+    for (const std::string& path : {_path, _path + "\\Gone\\Deeper", _path + "\\Stays"}) {
+        ASSERT_TRUE(_registry->CreateKey(path, key).ok()) << path;
+        ASSERT_TRUE(key->SetValue("Value", kRegDword, RegistryDword(6).data).ok()) << path;
+        key.reset();
+    }
+    ASSERT_TRUE(_registry->DeleteKeyTree(_path + "\\Gone").ok());
+    EXPECT_TRUE(IsNotFound(_registry->OpenKey(_path + "\\Gone", RegistryAccess::queryValues, key)));
+    EXPECT_EQ(ReadBack(_path, "Value"), RegistryDword(6));
+    EXPECT_EQ(ReadBack(_path + "\\Stays", "Value"), RegistryDword(6));
+}
+
 }  // namespace
 }  // namespace orvanel::os
